DIR accepts a plain /O but answers "Invalid switch" to the forms that name a sort order, such as /O-D or /O:S. Batch files and users therefore cannot list the newest or the largest files first. DIR should sort by name, size or date, ascending or descending, in the full and the bare listing. A plain /O should keep working as it does today.

The switch test compares the whole upper-cased option with "P", "W", "A" and "O". A plain /O therefore passes and changes nothing, while anything longer falls through to the "Invalid switch - " message. The entries are then used in the order that Visible returns, which is sorted by name. So the listing has one fixed order, and the switch that DOS users know for choosing another is rejected as soon as it names one.

I add a small parser, ParseSortOrder, that takes the whole option and returns a key and a direction, or nothing. It accepts O, an optional colon, an optional minus sign and exactly one of N, S or D. Returning nothing for every other text lets the existing check decide the rest. A plain "O" is still accepted without effect, and "/OX" or "/O:" still gives the invalid switch message with the text as typed. Listing every accepted spelling in the condition would also work, but the key and the direction would then have to be extracted a second time. I keep to one key per switch, because combined keys would need a list of comparisons for little gain. If the switch is given twice, the later order wins.

The sort belongs directly after Visible, before the bare form writes its names, so that "/B/O-D" gives a batch file its names newest first. I use std::stable_sort because the entries arrive sorted by name, and files with equal sizes or dates then stay in name order. For a descending order I swap the two operands of the comparison. Sorting upwards and reversing the vector would also reverse the names within each tie. Dates compare by the full modified value, so two files from the same minute can still be told apart by their seconds.

Take A.TXT with 300 bytes, B.TXT with 100 and C.TXT with 300. Today "DIR /O-S" says "Invalid switch - /O-S". With the new code the order is A.TXT, C.TXT, B.TXT, and "DIR /O:S" gives B.TXT, A.TXT, C.TXT. "DIR /O" sets no order, so it lists A.TXT, B.TXT, C.TXT before and after.

Tests should pin down each key in both directions, the spelling with and without the colon, and lower-case input. They should also cover a tie under a descending order, the combination with /B, and that "/OX" is still refused. Directories take part in the full listing and are compared by their size field like any file. That field is probably zero for them, which would put them first under /OS, but this still has to be checked in the file layer. The comment at the top and the one above the switch test need to mention the sort order, since the latter says that B alone has an effect.

@@ -1,4 +1,5 @@
-// DIR [pattern] [/B]: the listing of a directory.
+// DIR [pattern] [/B] [/O[:][-]N|S|D]: the listing of a directory.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,12 +41,32 @@
   return line;
 }
 
+struct SortOrder {
+  char key = 'N';  // N: name, S: size, D: date and time
+  bool descending = false;
+};
+
+// Reads a switch such as "OS", "O-D" or "O:-D" (upper case, without its slash). Nothing when it
+// names no sort order, as a plain "O" does not.
+std::optional<SortOrder> ParseSortOrder(std::string_view option) {
+  if (!option.starts_with('O')) return std::nullopt;
+  option.remove_prefix(1);
+  if (option.starts_with(':')) option.remove_prefix(1);
+  SortOrder order;
+  order.descending = option.starts_with('-');
+  if (order.descending) option.remove_prefix(1);
+  if (option != "N" && option != "S" && option != "D") return std::nullopt;
+  order.key = option.front();
+  return order;
+}
+
 }  // namespace
 
 int RunDir(Shell& shell, CommandCall& call) {
   FileSystem& fs = shell.fs();
   return shell.Guarded([&] {
     bool bare = false;
+    std::optional<SortOrder> order;
     std::string pattern;
     for (const std::string& argument : call.arguments) {
       // A switch may follow a name without a blank ("*.BAK/B").
@@ -59,9 +80,12 @@
         at = slash == std::string::npos ? argument.size() : slash;
         if (part.front() == '/') {
           std::string option = UpperCase(part.substr(1));
-          // B alone has an effect here; P, W, A and O are accepted and change nothing.
+          // B and a sort order have an effect here; P, W, A and a plain O are accepted and change
+          // nothing.
           if (option == "B") {
             bare = true;
+          } else if (std::optional<SortOrder> parsed = ParseSortOrder(option)) {
+            order = parsed;
           } else if (option != "P" && option != "W" && option != "A" &&
                      option != "O") {
             shell.Say("Invalid switch - " + part);
@@ -87,6 +111,19 @@
     }
     std::vector<DirectoryEntry> entries =
         Visible(fs.List(pattern, /*with_directories=*/!bare));
+    // The entries come sorted by name, and the stable sort keeps that order among equal sizes or
+    // dates, in a descending listing too.
+    if (order) {
+      std::stable_sort(
+          entries.begin(), entries.end(),
+          [&](const DirectoryEntry& left, const DirectoryEntry& right) {
+            const DirectoryEntry& a = order->descending ? right : left;
+            const DirectoryEntry& b = order->descending ? left : right;
+            if (order->key == 'S') return a.size < b.size;
+            if (order->key == 'D') return a.modified < b.modified;
+            return a.name < b.name;
+          });
+    }
     // The bare form writes names alone and returns before the heading and the totals, so its
     // output can serve as a plain list of files. Directories were already left out by the List
     // call.
